The teaching tests promise that a capture which loses its link or finds no echo changes nothing, but they only compare case 0. A failed capture that damaged another case, left an empty undo step or marked the project as modified would pass. No test presses the teach button while there is no link, either at start or after the link was lost. After a successful teach, nothing checks that the rest of case 0 kept its values. These situations should be pinned down, with a failure saying what changed, because unnoticed changes end up in safety areas.

The promise in the header comment is broader than what the tests check. It says that a capture without a result changes nothing, but both failure tests finish with `QCOMPARE(AreaProject.Cases[0], before)`. That comparison covers one case. `AREA_PROJECT` holds 64 cases, an undo index, an undo history and a `Modified` flag, and a failed capture could disturb any of them without this comparison noticing.

Two of these effects matter even when every area stays correct. If a failed capture recorded an undo step, the technician's next Undo would appear to do nothing. If it set `Modified`, the program would treat the project as having unsaved changes that nobody made. Neither shows in a `CaseArea`, so comparing cases alone cannot catch them.

Take a concrete fault: losing the link empties `Out2Coord` of case 5. Under the present lines `AreaProject.Cases[0]` still equals `before`, so the test passes. Under the new lines `changedSince` reaches index 5, finds different coordinates for output index 1 and returns "output 2 of case 5 changed". `QCOMPARE` against an empty string then fails and prints that text.

A second example is a fault that appends to `UndoHistory` when the "No echo inside the region" message appears but leaves every area alone. The present comparison again sees two equal cases and passes. The new check walks all cases without finding a difference, compares the undo data and returns "an undo step was recorded".

I could write the wider comparison as a handful of `QVERIFY` lines in each test. That would repeat the list of things to compare, and a failure would only say that some lists differ. A small record of the project and a function that names the first difference keep the tests short. Returning a `QString` also lets the calling test make the check itself, so a failure stops that test at its own line.

`savedProject` sets `Modified` to false before it copies the project. The flag may already be true after the sensor has been read, and in that state a wrong write to it could not be seen. Starting from false makes any later setting of the flag visible. The function therefore does slightly more than take a copy, and its comment says so.

The moment of taking the record matters. In both failure tests I take it directly after the revolution count is set and before the teach button is clicked, so the comparison covers the capture and its failure. The older `before` in the region test is probably taken ahead of the drag in the field view. I keep that comparison, because it covers a longer stretch for case 0 than the new record does.

The other missing situation is the invalid input: a click on the teach button when there is no sensor to learn from. `connectAndWaitForLiveData` waits for `ButtonTeachOut1` to become enabled, which only makes sense if the button starts out disabled. No test states that directly. A window that never connects is the simplest way to state it, and it needs no simulated sensor.

The same situation arises after the link is lost during a capture, so I share the check through `verifyNoCaptureStarts`. It requires the button to be disabled, clicks it anyway, and then requires that the progress bar and the apply button are hidden, that no message was added and that the project is untouched. In the lost-link test it runs after the message has been compared, so it cannot disturb that earlier check.

I leave the tooltip out of the shared check. The button has to be disabled in both situations, but I have not confirmed that a window which never had a link already carries an explanation in the tooltip. Requiring it there would rest on a guess about the form.

The successful path has a related gap. After the apply click the test checks the shape, the number of corners and the `Modified` flag, but not the delays or the other two outputs of the same case. I build the expected case from `before`, copy only `Out1Shape` and `Out1Coord` from `taught`, and compare the whole `CaseArea`. If applying also reset `OpenDelay` from 7 to 0, the present checks beside it would pass, while the new comparison would fail.

That expectation assumes that areas depending on output 1 keep their stored value when output 1 is replaced. Dependent shapes are described in the records as following the previous output's outline, so what is stored for them is probably their own setting and not a computed outline. Teaching then has no reason to rewrite it.

Some details keep the helpers safe to use. The cases are read with `at()`, so comparing does not detach the shared list behind the program's back. The message count is converted to `int` before `QCOMPARE`, because the size type of a list differs between Qt versions and `QCOMPARE` needs equal types. Outputs are reported counting from 1, as in the widget names, while cases keep their index from 0, as in `AreaProject.Cases`.

The existing checks in these places all stay, including the comparisons of case 0, so the tests only become stricter. The new test stands first among the test slots, where no earlier capture has filled the shared records. The header comment also has to say that the rest of the case is kept and that no capture starts without a link, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Teaching an output from the simulated sensor's still room: the taught area lies inside the
-// room's walls minus the offset, replaces the output's shape as one undo step, and a capture
-// that loses its link or finds no echo in a region drawn in the field view changes nothing.
+// room's walls minus the offset, replaces the output's shape as one undo step and leaves the
+// rest of the case alone. A capture that loses its link or finds no echo in a region drawn in
+// the field view changes nothing in the project, and without a link no capture starts.
 
 #include "sensor_device.h"
 #include "support/connection_rig.h"
@@ -52,6 +53,57 @@
                              CaptureTimeoutMs);
 }
 
+// What a capture without a result has to leave as it was.
+struct ProjectRecord
+{
+    QList<CaseArea> cases;
+    QVector<int> undoIndex;
+    QList<QList<CaseArea>> undoHistory;
+};
+
+// The project as it is now. Also takes it as saved, so that a later change of the flag shows.
+ProjectRecord savedProject()
+{
+    AreaProject.Modified = false;
+    return {AreaProject.Cases, AreaProject.UndoIndex, AreaProject.UndoHistory};
+}
+
+// The first difference between the project and its record in words; empty when there is none.
+QString changedSince(const ProjectRecord &record)
+{
+    for (int i = 0; i < CaseCount; ++i) {
+        const CaseArea &was = record.cases.at(i);
+        const CaseArea &now = AreaProject.Cases.at(i);
+        for (int output = 0; output < OutputCount; ++output) {
+            if (now.shape(output) != was.shape(output) || now.coords(output) != was.coords(output))
+                return QStringLiteral("output %1 of case %2 changed").arg(output + 1).arg(i);
+        }
+        if (now != was)
+            return QStringLiteral("parameters of case %1 changed").arg(i);
+    }
+    if (AreaProject.UndoIndex != record.undoIndex || AreaProject.UndoHistory != record.undoHistory)
+        return QStringLiteral("an undo step was recorded");
+    if (AreaProject.Modified)
+        return QStringLiteral("the project was marked as modified");
+    return QString();
+}
+
+// Without a link the teach button is off, and a click on it has no effect at all.
+void verifyNoCaptureStarts(Window &w)
+{
+    auto *teach = w.child<QPushButton>("ButtonTeachOut1");
+    QVERIFY(!teach->isEnabled());
+    const ProjectRecord record = savedProject();
+    const int messages = w.prompts.messages.size();
+
+    QTest::mouseClick(teach, Qt::LeftButton);
+
+    QVERIFY(w.child<QProgressBar>("TeachProgressOut1")->isHidden());
+    QVERIFY(w.child<QPushButton>("ButtonTeachApplyOut1")->isHidden());
+    QCOMPARE(int(w.prompts.messages.size()), messages);
+    QCOMPARE(changedSince(record), QString());
+}
+
 } // namespace
 
 class TestTeaching : public QObject
@@ -65,10 +117,19 @@
         // Unsaved changes would make connecting ask before it reads the sensor.
         AreaProject.Modified = false;
     }
+    void noCaptureStartsWithoutALink();
     void taughtAreaLiesInsideTheRoomAndUndoRestoresTheShape();
     void lostLinkDuringCaptureChangesNothing();
     void regionDrawnOnOpenFloorTeachesNothing();
 };
+
+void TestTeaching::noCaptureStartsWithoutALink()
+{
+    Window w;
+    AreaProject.CurrentCase = 0;
+    AreaProject.CurrentOutput = 0;
+    verifyNoCaptureStarts(w);
+}
 
 void TestTeaching::taughtAreaLiesInsideTheRoomAndUndoRestoresTheShape()
 {
@@ -97,6 +158,11 @@
     QVERIFY(taught.Out1Coord.size() >= 4);
     QVERIFY(taught.Out1Coord.size() <= MaxPolygonPoints);
     QVERIFY(AreaProject.Modified);
+    // The other outputs and the parameters of the case keep their values.
+    CaseArea onlyOut1Replaced = before;
+    onlyOut1Replaced.Out1Shape = taught.Out1Shape;
+    onlyOut1Replaced.Out1Coord = taught.Out1Coord;
+    QCOMPARE(taught, onlyOut1Replaced);
     QVERIFY(apply->isHidden());
     // Every corner stays the offset short of the wall or pillar behind it (give or take the
     // whole millimetres of the cloud's points), and every edge inside the room's walls.
@@ -127,6 +193,7 @@
     connectAndWaitForLiveData(w, SecondSensorHost);
     const CaseArea before = AreaProject.Cases[0];
     w.child<QSpinBox>("SpinRevolutionsOut1")->setValue(100);
+    const ProjectRecord record = savedProject();
     QTest::mouseClick(w.child<QPushButton>("ButtonTeachOut1"), Qt::LeftButton);
     QVERIFY(!w.child<QProgressBar>("TeachProgressOut1")->isHidden());
 
@@ -139,6 +206,8 @@
     QCOMPARE(w.prompts.messages.last().text,
              QCoreApplication::translate(
                  "TeachForm", "The link was lost during teaching. Nothing was changed."));
+    QCOMPARE(changedSince(record), QString());
+    verifyNoCaptureStarts(w);
     QCOMPARE(AreaProject.Cases[0], before);
 }
 
@@ -177,12 +246,14 @@
                             .arg(drawn.height())));
 
     w.child<QSpinBox>("SpinRevolutionsOut1")->setValue(2);
+    const ProjectRecord record = savedProject();
     const int messages = w.prompts.messages.size();
     QTest::mouseClick(w.child<QPushButton>("ButtonTeachOut1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.prompts.messages.size() > messages, CaptureTimeoutMs);
     QCOMPARE(
         w.prompts.messages.last().text,
         QCoreApplication::translate("TeachForm", "No echo inside the region: nothing was taught."));
+    QCOMPARE(changedSince(record), QString());
     QVERIFY(w.child<QPushButton>("ButtonTeachApplyOut1")->isHidden());
     QCOMPARE(AreaProject.Cases[0], before);
 }
